The editing tests look at the backup list too rarely. When a file is added again in other letters, or a wildcard row follows a folder, the list file is compared only after the window has closed, so a wrong save in between goes unnoticed. Nothing here checks that a cancelled add dialog leaves the list alone, that the next start shows the saved rows, or that the logon start survives deleting one of two items. Please cover these cases, checking rows and file together, and make a failure say which step it followed. Existing checks must stay as strict.

These tests compare the program's list file with FileOf, which builds the exact bytes, and that comparison is strong. The weakness is when it happens. After the second Add File dialog, the test only asks whether ID_lsvBackupList has one row. It then closes the window and reads the file. Add Files is treated the same way: the dialog is answered, the window gets ready, Close runs, and only then are the two expected paths compared.

This order matters because closing saves the list again, as the comment after the first Close says. A wrong intermediate save is therefore overwritten before anyone reads it. A user whose machine stops before the window is closed would keep the wrong file, while the test would still pass.

Take the second dialog, answered with Home(L"LETTER.TXT") while the letter is already in the list. Today the check before Close gives a count of 1 and says nothing about the file. Suppose the program wrote a second path line but still showed one row: the count would be 1, Close would write the single row back, and the final comparison would succeed. With a check of both sides before Close, the count must be 1 and the file must be the "BackupTo: " line with the vault, "Backages: 3" and the letter's path, so the extra line fails the test at once.

I want the row count and the file bytes asserted together, because the two can drift apart. A small member of the Editing fixture, ExpectItems, does this: it takes the window, the expected items and a short text for the step. It compares Count() with the number of items and ReadBytes(program.DefaultList()) with FileOf(items). The places that now have only one half of the check get both, and neither existing expectation becomes weaker.

The alternative is to write the two EXPECT_EQ lines out at each place. That keeps the failing line number in the test body, but it makes it easy to forget one half again. The helper's disadvantage is that failures point into the helper, so it puts the step text into SCOPED_TRACE. A failure then says, for example, that it came after the same file in other letters.

I deliberately compare the number of rows, not their texts. The list has columns for name, path and type, but these tests do not establish how a folder or a wildcard row is written in them. Guessing that would tie the tests to an assumption. The file comparison already fixes the full paths and their order, so the count only has to show that the window has neither more nor fewer rows than the file.

Cancelling is the most ordinary thing a user does with a dialog, and AnswerFileDialog supports it by treating an empty name as a cancel. I first add the letter, so that the file has contents the program itself has saved. Then I cancel Add File, Add Files and Add Folder in turn. Each time the expected state is {letter}: one row and the same three lines. Starting from a list with one item is better than from an empty one, because a cancel that cleared the list would be noticed too. The trace also carries the command's number, so a failure inside the loop identifies the dialog.

For the next start, the folder test already ends with a useful file: the Deep folder with its final backslash, followed by Home(L"*"). Starting the program once more after Close and expecting those two items shows that what was written can be read back. These are also the two forms that differ from a plain file path, so they are the likelier ones to be lost while loading. The first process has ended by then, since Close gives its exit code, so the two runs do not compete for the file.

The logon start depends on whether there is anything to back up. The existing logon checks probably work with a list of a single item, where deleting an item and emptying the list are the same event. They could not tell a program that switches the start off at every deletion from one that switches it off at the last. Two items separate these cases.

With the letter and the photo added, the expected list is {letter, photo}. Deleting row 0 must leave {photo} in the window and in the file, a LogonCommand of the program's path with L" /S", and Startup at L"-1". Deleting the remaining row must give a count of 0, no logon command and Startup at L"0". A program that switched off too early would fail after the first deletion. I select row 0 explicitly before each deletion, because the selection after an addition or a deletion is not something this test should depend on.

After the last deletion I assert the row count and the logon state, but not the file bytes. The deletion probably saves an empty list as its two header lines, yet I have no established check to rest that on, and it is not needed to show when the logon start ends. The deletion that leaves one item does compare the file, because a list with one path has a known form.

Only tests change, so nothing the program does is affected and no other file needs adjusting. The price is one more start of the program in the folder test and two more tests that work the real window, which makes the suite somewhat slower. I still have to check that the second start behaves the same once the first run has switched the logon start on. I expect it to, since the program is started there with the same arguments as before.

@@ -10,7 +10,17 @@
 
 using testing::HasSubstr;
 
-class Editing : public EditingWindows {};
+class Editing : public EditingWindows {
+  protected:
+    /// Checks that the window shows as many rows as there are items, and that the list file holds
+    /// exactly these items. `step` tells in a failure what was done before.
+    void ExpectItems(const DrivenProgram& window, const std::vector<std::wstring>& items,
+                     const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.List(ID_lsvBackupList).Count(), static_cast<int>(items.size()));
+        EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf(items));
+    }
+};
 
 TEST_F(Editing, FileTypedIntoTheDialog_IsAdded) {
     WriteDefaultList({});
@@ -20,17 +30,36 @@
     window.WaitUntilReady();
     // FileOf fills in the vault and the default of three copies, so the saved list must be exactly
     // these two header lines followed by the single path of the letter.
-    EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({letter}));
+    ExpectItems(window, {letter}, "after the first dialog");
     // The same file in other letters stays one row.
     window.Begin(ID_mnuAddFile);
     // This path differs from the letter's only in the case of its letters. It must be taken for
     // the item already there and not added as a second row.
     window.AnswerFileDialog(Home(L"LETTER.TXT"));
     window.WaitUntilReady();
-    EXPECT_EQ(window.List(ID_lsvBackupList).Count(), 1);
+    ExpectItems(window, {letter}, "after the same file in other letters");
     window.Close();
     // Closing saves again, and the list still holds the path in the spelling of the first dialog,
     // not the upper-case one.
+    EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({letter}));
+}
+
+TEST_F(Editing, CancelledDialog_LeavesTheListAsItWas) {
+    WriteDefaultList({});
+    DrivenProgram window(program.With(L""));
+    // One item is there first, so that a cancel that empties the list is noticed too.
+    window.Begin(ID_mnuAddFile);
+    window.AnswerFileDialog(letter);
+    window.WaitUntilReady();
+    for (const int command : {ID_mnuAddFile, ID_mnuAddFiles, ID_mnuAddFolder}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        window.Begin(command);
+        // No name: the dialog is cancelled.
+        window.AnswerFileDialog({});
+        window.WaitUntilReady();
+        ExpectItems(window, {letter}, "after a cancelled dialog");
+    }
+    window.Close();
     EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({letter}));
 }
 
@@ -43,14 +72,19 @@
     EXPECT_EQ(window.AnswerFileDialog(Home(L"Deep\\ChooseFolder....Don't modify this line")),
               L"إضافة مجلد: (افتح المجلد المطلوب اضافته ثم اختر حفظ)");
     window.WaitUntilReady();
-    EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({Home(L"Deep") + L"\\"}));
+    ExpectItems(window, {Home(L"Deep") + L"\\"}, "after Add Folder");
     window.Begin(ID_mnuAddFiles);
     // The same name directly in Home, given to Add Files, adds Home with a wildcard. It comes
     // after the folder row, in the order the rows were added.
     window.AnswerFileDialog(Home(L"ChooseFolder....Don't modify this line"));
     window.WaitUntilReady();
+    ExpectItems(window, {Home(L"Deep") + L"\\", Home(L"*")}, "after Add Files");
     window.Close();
     EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({Home(L"Deep") + L"\\", Home(L"*")}));
+    // The next start reads both rows back.
+    DrivenProgram next(program.With(L""));
+    ExpectItems(next, {Home(L"Deep") + L"\\", Home(L"*")}, "after the next start");
+    next.Close();
 }
 
 TEST_F(Editing, FolderAddedToTheDefaultList_SwitchesTheLogonStartOn) {
@@ -73,6 +107,29 @@
     EXPECT_NE(program.LogonCommand(), std::nullopt);
     window.Choose(ID_mnuOptions_0);
     EXPECT_EQ(program.LogonCommand(), std::nullopt);
+    window.Close();
+}
+
+TEST_F(Editing, LogonStart_StaysOnUntilTheLastItemIsDeleted) {
+    WriteDefaultList({});
+    DrivenProgram window(program.With(L""));
+    for (const std::wstring& file : {letter, photo}) {
+        window.Begin(ID_mnuAddFile);
+        window.AnswerFileDialog(file);
+        window.WaitUntilReady();
+    }
+    ExpectItems(window, {letter, photo}, "after both files");
+    window.List(ID_lsvBackupList).Select(0);
+    window.Choose(ID_mnuDel);
+    // The photo is still to be backed up, so the start at logon stays.
+    ExpectItems(window, {photo}, "after the first deletion");
+    EXPECT_EQ(program.LogonCommand(), program.Path() + L" /S");
+    EXPECT_EQ(program.Setting(L"Startup"), L"-1");
+    window.List(ID_lsvBackupList).Select(0);
+    window.Choose(ID_mnuDel);
+    EXPECT_EQ(window.List(ID_lsvBackupList).Count(), 0);
+    EXPECT_EQ(program.LogonCommand(), std::nullopt);
+    EXPECT_EQ(program.Setting(L"Startup"), L"0");
     window.Close();
 }
 
